The palette test compares the hue of each background and foreground with the hue of its base colour as plain numbers. Hue is an angle, so two almost identical reds at 359 and 1 degrees count as 358 degrees apart, and a correct colour could fail the check. Please make the hue check judge closeness around the colour circle with the same 4 degree tolerance, refuse a grey, and show both hues when it fails. The HSL conversions also need checks against colours of known hue, including reds on either side of 0. The palette itself must not change.

The palette test converts each background and foreground to HSL and checks its hue with `EXPECT_NEAR(hsl.hue, base.hue, 4.0)`. That macro takes the absolute difference of two numbers. The `Hsl` struct holds hue in degrees, so 0 and 360 are the same direction and the difference of the numbers is not always the distance between the colours. The fault is in the check, not in the palette.

The fault only matters near red, but the palette starts there: its base colours run from red to orange, and the Material red probably lies only a few degrees above 0. The comment on the check already accepts that 8-bit channels move the hue of very dark or light colours a little. If rounding moves such a red just below 0 and the conversion reports it as just under 360, the check fails although the colour is right.

Take a base hue of 3 and a shade that reads as 359.5. The present line computes 356.5, which is far above 4.0, and the check fails. Measured around the circle the distance is 3.5, so the check passes. For a shade at 8 against the same base, both ways give 5 and both fail. The tolerance therefore stays as strict as it is, and only the way of measuring changes.

I will put the measurement in a small helper, `hueDistance`, which returns `std::abs(std::remainder(a - b, 360.0))`. `std::remainder` rounds the quotient to the nearest integer, so its result lies between -180 and 180, and the absolute value is the shorter way round. `std::fmod` would need a second step to choose between a distance and its complement. The helper needs `<cmath>`, which I will include directly.

Two alternatives look simpler but are worse. Raising the tolerance cannot help, because the error at the boundary is close to 360 degrees and any tolerance that covers it would accept every hue. Shifting hues above 180 down by 360 before comparing only moves the break to the cyan side of the circle. It would work for red, but it would leave the same trap for another base colour.

There is a second weakness at the same point of the circle. A grey has no hue, and conversions commonly report 0 for it. For a base hue within 4 degrees of 0, a grey result would then satisfy the hue check even though the colour is lost. I will require a saturation above 0 right after the hue comparison. A shade that really keeps its base hue has some saturation, so this should hold for the existing cases.

`EXPECT_NEAR` prints both hues when it fails, whereas a check on `hueDistance` prints only the distance. That would make a failure harder to read, so I will stream the measured hue and the base hue into the message. I will use `EXPECT_LE` with 4.0, which includes the limit just as the present comparison does. A hue that is not a number still fails, because the comparison is then false.

The helper needs its own test, since a mistake in it could hide palette errors. The test should pin 359 against 1 in both orders, giving 2; opposite hues at 90 and 270, giving 180; and an ordinary pair, 40 and 36, giving 4. The first two cases cover the boundary and the symmetry, the third covers the largest possible distance, and the last shows that nothing changes away from the boundary.

The conversions deserve fixed points too, because a round trip alone cannot notice a hue that is shifted the same way in both directions. The six pure colours have hues at multiples of 60 degrees, and with full saturation and lightness 0.5 they must convert back exactly. For the boundary I will use `0xFFFF0400` and `0xFFFF0004`, which lie 60 * 4 / 255, about 0.94 degrees, on either side of pure red. Their distance must be about 1.88, where a plain subtraction of hues between 0 and 360 would give about 358.12. I compare these hues through `hueDistance` as well, so the tests do not dictate whether a conversion writes a hue just below red as a negative angle or as one near 360. The opening comment describes the HSL checks as a round trip only, so it has to mention the known hues and the circular comparison.

@@ -2,11 +2,14 @@
  * Checks the palette that gives each index a background and foreground pair. Index, brightness,
  * ink flag and style go in; ink overrides index and style, and otherwise the pair keeps the hue of
  * a base colour and takes its lightness from a table. The HSL conversions the checks rely on are
- * tested at the end by a round trip.
+ * tested at the end by colours of known hue and by a round trip. Hues are compared around the
+ * colour circle, because red lies where 360 degrees meets 0.
  */
 #include "core/theme/app_colors.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace bramet {
 namespace {
@@ -39,6 +42,17 @@
     }
 }
 
+// The shorter way round the colour circle between two hues in degrees, 0 to 180. A plain difference
+// would put 359 and 1, two neighbouring reds, 358 degrees apart.
+double hueDistance(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
+
+TEST(HueDistance, TakesTheShorterWayRound) {
+    EXPECT_DOUBLE_EQ(hueDistance(359.0, 1.0), 2.0);
+    EXPECT_DOUBLE_EQ(hueDistance(1.0, 359.0), 2.0);
+    EXPECT_DOUBLE_EQ(hueDistance(90.0, 270.0), 180.0);
+    EXPECT_DOUBLE_EQ(hueDistance(40.0, 36.0), 4.0);
+}
+
 TEST(AppColors, PairsKeepTheBaseHueWithTheTablesLightness) {
     struct Case {
         int index;
@@ -67,7 +81,10 @@
             // rounding.
             EXPECT_NEAR(hsl.lightness, lightness, 0.003);
             // 8-bit channels move the hue of very dark or light colours a little.
-            EXPECT_NEAR(hsl.hue, base.hue, 4.0);
+            EXPECT_LE(hueDistance(hsl.hue, base.hue), 4.0)
+                << "hue " << hsl.hue << ", base hue " << base.hue;
+            // A grey has no hue, and a conversion that reports 0 for it would put it beside red.
+            EXPECT_GT(hsl.saturation, 0.0);
         }
     }
 }
@@ -75,6 +92,32 @@
 TEST(AppColors, DefaultStyleIsPastel) {
     EXPECT_EQ(AppColors::pitchClassColors(2, Brightness::light),
               AppColors::getPaletteColors(2, Brightness::light, false, TagColorStyle::pastel));
+}
+
+TEST(Hsl, PureColoursHaveTheirKnownHue) {
+    struct Case {
+        color::Argb argb;
+        double hue;
+    };
+    const Case cases[] = {
+        {0xFFFF0000, 0.0},   {0xFFFFFF00, 60.0},  {0xFF00FF00, 120.0},
+        {0xFF00FFFF, 180.0}, {0xFF0000FF, 240.0}, {0xFFFF00FF, 300.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hue);
+        EXPECT_NEAR(hueDistance(hslFromArgb(c.argb).hue, c.hue), 0.0, 1e-6);
+        EXPECT_EQ(argbFromHsl(Hsl{c.hue, 1.0, 0.5}), c.argb);
+    }
+}
+
+TEST(Hsl, RedsOnEitherSideOfZeroAreNeighbours) {
+    // One red leans to orange and the other to pink, each by 4 of the 255 steps that span 60 degrees.
+    const double step = 60.0 * 4.0 / 255.0;
+    const Hsl orangeSide = hslFromArgb(0xFFFF0400);
+    const Hsl pinkSide = hslFromArgb(0xFFFF0004);
+    EXPECT_NEAR(hueDistance(orangeSide.hue, step), 0.0, 1e-6);
+    EXPECT_NEAR(hueDistance(pinkSide.hue, 360.0 - step), 0.0, 1e-6);
+    EXPECT_NEAR(hueDistance(orangeSide.hue, pinkSide.hue), 2.0 * step, 1e-6);
 }
 
 TEST(Hsl, RoundTripsTheBaseColours) {
